When `RuntimeDir` passes over a folder, the reason it puts in `why` can be false. A relative `XDG_RUNTIME_DIR` is called unset, or is ignored without a word when the fallback folder works. If the fallback folder cannot be created, the reason is a missing file, not the real system error. A fallback folder that merely has the wrong mode, such as 0600 or 2700, is said to be open to other users. Each of these cases should state its true cause, since users act on that text. Which folder is chosen must not change.

`RuntimeDir` hands back a folder and, through `why`, an explanation of what it passed over. The choice of folder is sound, but the explanation goes wrong in three separate ways. At startup the program calls `RuntimeDir(&no_runtime_dir)`, so the text probably ends up in front of the user. A wrong cause there sends someone off to repair the wrong thing.

The first fault concerns a relative `XDG_RUNTIME_DIR`. `SessionRuntimeDir` returns an empty path both for an unset variable and for one that does not hold an absolute path, and `RuntimeDir` fills `passed_over` only when that path is not empty. With `XDG_RUNTIME_DIR=run/me`, `passed_over` therefore stays empty. If the fallback folder works, `why` receives nothing at all. If the fallback fails too, the text begins with "XDG_RUNTIME_DIR is unset", which is untrue.

The second fault is the ignored result of `mkdir`. When it fails with nothing there already, `NotOwnPrivateFolder` runs next, and its `lstat` finds nothing at the path. Take user 1000 with a temporary folder `/tmp` on a full file system: `mkdir` fails with `ENOSPC`, but the text says that `/tmp/larkspill-1000` cannot be used because there is no such file or directory. The absence is only a consequence, and the useful error is lost before anyone can read it.

The third fault lies in the mode check. With `mode_0700` set, any mode other than exactly 0700 produces "is open to other users". That is right for 0755, but not for 0600, where the owner lacks the search bit and nobody else has any access. It is also wrong for 02700, which a new folder can have on Linux when its parent carries the set-group-ID bit. A user told that such a folder is open would look for group or other permissions that are not there.

For the variable, I want a small helper beside `AbsoluteFromEnvironment` that returns the value when it is set but does not start with a slash. `RuntimeDir` can then fill `passed_over` with the value and the words "is not an absolute path". I prefer this to changing `SessionRuntimeDir`, because the saver application calls that function too and its documented result is an absolute path or an empty one. An extra meaning there would burden a caller that never asks for an explanation.

An empty variable needs a decision. The XDG convention treats an empty value like an unset one, so the helper returns an empty string for it, and `passed_over` stays empty. A working fallback then still leaves `why` alone, and a failing one still says "XDG_RUNTIME_DIR is unset". I note this next to that text so that the wording does not look like an oversight.

For the creation error, the tempting shortcut is to stop as soon as `mkdir` fails with anything other than `EEXIST`. That would be too strict, because POSIX does not say which error wins when several apply: for a folder that already exists on a read-only file system, `mkdir` may report `EROFS`. Such a folder can pass the checks today and must go on doing so. I therefore save `errno` straight after `mkdir` and report it only when `lstat` also fails. In every other case `NotOwnPrivateFolder` decides, as it does now. In the full file system example the text becomes "cannot be made: " followed by the system's description of `ENOSPC`.

For the mode, I split the single condition in two. Permission bits for group or others, masked by 077 for the fallback folder and by 022 for the session's folder, keep the present text. After that, a fallback folder whose mode is still not 0700 gets a text that states its actual mode. The set of accepted folders is identical: any bit within 077 already makes the mode differ from 0700, and the second test catches the remaining differences. For the session's folder the mask 022 is the one in use today.

Two values show the effect. A fallback folder with mode 0600 is refused now as "is open to other users"; afterwards it is refused with "has mode 0600 instead of 0700". One with mode 0755 is refused with the same words before and after, since 0755 & 077 is 055. The mode has to appear in octal, and `std::to_string` would print decimal, so a short function builds four octal digits from the twelve mode bits. Four digits also keep the set-group-ID case legible, as 2700.

A caller will notice one thing beyond corrected wording. With a relative `XDG_RUNTIME_DIR` and a usable fallback, `why` now gets a text where it used to stay untouched. The comment in the header already says that `why` tells what was passed over, so this fulfils the contract, and the existing "is used instead" sentence suits it without any change. The returned path is the same in all these cases.

Tests should pin the path and the reason together. A relative `XDG_RUNTIME_DIR` should yield the fallback folder and a reason that contains the value, while an empty variable with a good fallback should leave `why` empty. Planted fallback folders with modes 0600 and 0755 should both be refused, with different reasons. A creation failure is harder to provoke: a temporary folder without write permission does it for an ordinary user, but a test running as root has to skip that case.

@@ -20,6 +20,13 @@
   return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
 }
 
+// The value of the variable `name` when it is set to something else than an absolute path; empty
+// otherwise. An empty variable counts as an unset one.
+std::string NotAbsoluteInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '/' ? std::string(value) : std::string();
+}
+
 // $HOME, or the password database's home folder; empty when there is neither.
 fs::path HomeFolder() {
   if (fs::path home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
@@ -40,6 +47,15 @@
   return home.empty() ? home : home / fallback;
 }
 
+// The permission bits `mode` as four octal digits, the way chmod takes them.
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
 // Why the folder at `path` is not this user's own private folder; empty when it is. Anyone may
 // make a folder under a shared one first, or point a link at their own.
 std::string NotOwnPrivateFolder(const fs::path& path, bool mode_0700) {
@@ -50,10 +66,24 @@
   if (S_ISLNK(st.st_mode)) return "is a link";
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
   if (st.st_uid != ::getuid()) return "belongs to another user";
-  if (mode_0700 ? (st.st_mode & 07777) != 0700 : (st.st_mode & 022) != 0) {
-    return "is open to other users";
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & (mode_0700 ? 077 : 022)) != 0) return "is open to other users";
+  // Closed to the others, but short of a right of the owner's or with a special bit set.
+  if (mode_0700 && mode != 0700) return "has mode " + OctalMode(mode) + " instead of 0700";
+  return {};
+}
+
+// Makes the folder at `path` with mode 0700 unless it is there already. Returns why it is not this
+// user's own private folder afterwards; empty when it is.
+std::string MakeOwnPrivateFolder(const fs::path& path) {
+  const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  // mkdir may give another error than EEXIST for a folder that exists, on a read-only file system
+  // for one, so its error counts only when nothing is found at `path`.
+  struct stat st {};
+  if (error != 0 && error != EEXIST && ::lstat(path.c_str(), &st) != 0) {
+    return std::string("cannot be made: ") + std::strerror(error);
   }
-  return {};
+  return NotOwnPrivateFolder(path, true);
 }
 
 }  // namespace
@@ -79,17 +109,20 @@
     const std::string problem = NotOwnPrivateFolder(folder, false);
     if (problem.empty()) return folder;
     passed_over = "XDG_RUNTIME_DIR " + folder.string() + " " + problem;
+  } else if (const std::string value = NotAbsoluteInEnvironment("XDG_RUNTIME_DIR");
+             !value.empty()) {
+    passed_over = "XDG_RUNTIME_DIR " + value + " is not an absolute path";
   }
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) temp = "/tmp";
   const fs::path dir = temp / ("larkspill-" + std::to_string(::getuid()));
-  ::mkdir(dir.c_str(), 0700);
-  const std::string problem = NotOwnPrivateFolder(dir, true);
+  const std::string problem = MakeOwnPrivateFolder(dir);
   if (why != nullptr) {
     if (problem.empty() && !passed_over.empty()) {
       *why = passed_over + "; " + dir.string() + " is used instead";
     } else if (!problem.empty()) {
+      // Nothing was passed over when the variable is unset, or empty, which counts as unset.
       *why = (passed_over.empty() ? "XDG_RUNTIME_DIR is unset" : passed_over) + " and " +
              dir.string() + " " + problem;
     }
